The burst synchronisation tests spend much of their work generating the same input again. The test that tries several filler prefixes re-encodes the whole two-multiframe downlink for every prefix, although only the filler in front differs. The test that plants normal training sequences re-encodes its six slots for every case. Assembling a stream also copies the complete bit sequence more often than it has to. These tests should encode each downlink once per test and avoid the surplus copies. Every prefix, cut, planted case and check must stay, with the same bits reaching the decoder.

The expensive step in these tests is gen::TetraBuildDownlink, because it runs the channel coding for every slot it is asked for. The Stream constructor calls it each time, and it takes the filler prefix as its first parameter. Anyone who wants the same bursts behind a different amount of filler therefore has to encode all of the bursts again. That coupling is the root of the waste.

FindsEveryBurstAfterTheFirstSynchronisationBurst shows it most clearly. It constructs a Stream inside the loop over the prefixes 0, 137, 1000 and 3000. The default slot count is 2 * 72 + 3, which is 147 slots, so the loop encodes 588 slots. The cell, the start time and the slot count are the same in all four rounds, and the prefix is not an argument of TetraBuildDownlink. The generator is described as a fixed schedule with a seed in the cell configuration, so the four results are very probably identical bit for bit.

The same loop also calls ExpectedPrims in every round, on plans that do not depend on the prefix. That builds a vector of recorded primitives, each with its own bit vector, only to compare it once and throw it away. The list can be computed before the loop and compared four times.

NormalTrainingAtAnotherPositionIsReportedAndKeepsTheLock has the same shape at a smaller scale. Each of its four cases builds a six-slot Stream and then overwrites part of slot 4 in it, which makes 24 encoded slots where 6 are enough. Each case really does need its own bits to damage, but a plain copy of the finished bits provides that. The expected plans, with the target slot erased, are also the same for all four cases.

The second source of waste is Concat. It copies its first argument into a vector and then inserts the second, which normally forces a reallocation. The Stream constructor calls it twice. The second call receives the nearly complete stream as its first argument, so it copies the whole stream and then copies it again when the 128 bits of trailing filler make the vector grow. After generation, the burst bits are typically written three times before any test sees them.

I separate the two concerns. Stream holds the bursts and the trailing filler, and its constructor takes only the slot count and the start time. A const member, BitsBehind, returns those bits behind a requested amount of filler. It reserves the final size first, so the filler and the stream are each written into the result once. The trailing filler is appended to the generated vector in place, which costs at most one reallocation. Concat then has no remaining purpose and goes away.

The bits stay the same because the order and the seeds stay the same. The prefix still comes from TetraPatternBits with seed 99, then come the bursts, then 128 bits with seed 98. For the prefix 137 the present lines give 137 + 74970 + 128 = 75235 bits, and the position check expects 75235 / 64 * 64 = 75200. With the new lines, BitsBehind(137) gives the same 75235 bits, and the check still expects 75200. What differs is that the loop now encodes 147 slots in total instead of 588.

The planted case "n1 at 243" works out the same way. Today it encodes six slots, zeroes bits 244 to 265 of slot 4, and writes the sequence at position 243 of that slot. Afterwards it starts from a copy of the 6 * 510 + 128 = 3188 bits and damages the copy identically, so the decoder input and the expected message with offset 243 are unchanged. The shared Stream is const in this test, so one case cannot leak its damage into the next. That is the one new risk of sharing, and the compiler guards against it.

I consider keeping one long Stream in a function-local static for both tests that use the full length. It would save one more encoding, but only when both tests run in the same process, and it would tie two otherwise independent tests to a common object. Building once inside each test gets most of the benefit and keeps every test self-contained.

Another option is to feed the filler and the bursts with two separate Feed calls, which would need no joined buffer at all. I reject it because the pieces of 4096 bits would then fall at different stream positions than they do today. The decoder ought not to care, but this test should keep exercising the same cuts. Trimming the lists of prefixes or cuts would also be faster, but it would give up coverage.

Taking the prefix out of the constructor affects the other users of Stream. The tests for loss of training, for the one-bit slip and for the counter wrap all pass 0 as the first argument, so they simply drop it. A call that still passed a prefix and a slot count would not compile, because an int does not convert to a TetraTime, so none can be missed silently. The cut-independence test needs a prefix of 555 and takes its bits from BitsBehind. It already encodes only once, so it gains just the cheaper assembly.

No new test is needed, because the existing assertions already pin down what matters here. SamePrims compares the recorded primitives with the expected ones field by field, and the position check would notice if the decoder did not account for every whole 64-bit run of the stream. Each prefix, cut and case still gets a fresh Rig, so no decoder state carries over between rounds. The prefix and case name also still appear in the failure messages, so a failing round stays as easy to identify as before.

@@ -26,46 +26,54 @@
     RecordingLog log;
 };
 
-TetraBits Concat(const TetraBits& a, const TetraBits& b) {
-    TetraBits out = a;
-    out.insert(out.end(), b.begin(), b.end());
-    return out;
-}
-
-// A prefix of filler, then 2 multiframes starting at timeslot 1 of frame 18.
+// By default 2 multiframes starting at timeslot 1 of frame 18. Encoding the bursts is the costly
+// part: a test that needs the same ones several times builds one Stream and copies its bits.
 struct Stream {
     gen::TetraCellConfig cell;
     std::vector<gen::TetraSlotPlan> plans;
     TetraBits bits;
-    explicit Stream(std::size_t prefix, int slots = 2 * 72 + 3, gen::TetraTime start = {1, 18, 1}) {
-        bits = Concat(gen::TetraPatternBits(prefix, 99), gen::TetraBuildDownlink(cell, start, slots, &plans));
+    explicit Stream(int slots = 2 * 72 + 3, gen::TetraTime start = {1, 18, 1}) {
+        bits = gen::TetraBuildDownlink(cell, start, slots, &plans);
         // Enough filler after the last burst for the 64-bit runs to cover it.
-        bits = Concat(bits, gen::TetraPatternBits(128, 98));
+        const TetraBits tail = gen::TetraPatternBits(128, 98);
+        bits.insert(bits.end(), tail.begin(), tail.end());
+    }
+    // The same stream behind a prefix of filler, allocated once at its final size.
+    TetraBits BitsBehind(std::size_t prefix) const {
+        const TetraBits filler = gen::TetraPatternBits(prefix, 99);
+        TetraBits out;
+        out.reserve(filler.size() + bits.size());
+        out.insert(out.end(), filler.begin(), filler.end());
+        out.insert(out.end(), bits.begin(), bits.end());
+        return out;
     }
 };
 
 TEST(TetraBurstSync, FindsEveryBurstAfterTheFirstSynchronisationBurst) {
+    // Only the filler in front differs between the rounds: the bursts are encoded once.
+    const Stream s;
+    // The burst that holds the sequence is not decoded; every later one is, with its time.
+    const std::vector<RecordedPrim> want = ExpectedPrims(s.cell, s.plans, 1);
     for (std::size_t prefix : {0u, 137u, 1000u, 3000u}) {
-        Stream s(prefix);
+        const TetraBits bits = s.BitsBehind(prefix);
         Rig rig;
-        Feed(rig.dec, s.bits, 4096);
-        // The burst that holds the sequence is not decoded; every later one is, with its time.
-        EXPECT_TRUE(SamePrims(rig.upper.prims, ExpectedPrims(s.cell, s.plans, 1))) << "prefix " << prefix;
+        Feed(rig.dec, bits, 4096);
+        EXPECT_TRUE(SamePrims(rig.upper.prims, want)) << "prefix " << prefix;
         EXPECT_EQ(rig.dec.RxState()->state, kTetraRxLocked);
         EXPECT_STREQ(rig.dec.SyncText(), "Sync");
         // Positions: the buffer start plus what it holds is everything fed so far.
-        EXPECT_EQ(rig.dec.RxState()->bits_consumed + rig.dec.RxState()->bit_count, s.bits.size() / 64 * 64);
+        EXPECT_EQ(rig.dec.RxState()->bits_consumed + rig.dec.RxState()->bit_count, bits.size() / 64 * 64);
     }
 }
 
 TEST(TetraBurstSync, ResultDoesNotDependOnHowTheStreamIsCut) {
-    Stream s(555);
+    const TetraBits bits = Stream().BitsBehind(555);
     Rig reference;
-    Feed(reference.dec, s.bits, 64);
+    Feed(reference.dec, bits, 64);
     ASSERT_FALSE(reference.upper.prims.empty());
     for (std::size_t cut : {1u, 7u, 63u, 65u, 510u, 4096u, 100000u}) {
         Rig rig;
-        Feed(rig.dec, s.bits, cut);
+        Feed(rig.dec, bits, cut);
         EXPECT_TRUE(SamePrims(rig.upper.prims, reference.upper.prims)) << "cut " << cut;
         EXPECT_EQ(rig.log.Text(), reference.log.Text()) << "cut " << cut;
     }
@@ -90,7 +98,7 @@
 }
 
 TEST(TetraBurstSync, LossOfTrainingGoesBackToHuntingAndTheTextsChangeOnlyAt1020Bits) {
-    Stream s(0, 8);
+    Stream s(8);
     Rig rig;
     Feed(rig.dec, s.bits, 64);
     ASSERT_EQ(rig.dec.RxState()->state, kTetraRxLocked);
@@ -122,11 +130,15 @@
                                {"n1 at 243", gen::kTetraNormalTraining1, 243, false},
                                {"n2 at 245", gen::kTetraNormalTraining2, 245, false},
                                {"n2 at 100", gen::kTetraNormalTraining2, 100, false}};
+    const Stream s(4 + 2);  // the four sync bursts of frame 18, then frame 1
+    const std::size_t target = 4;  // timeslot 1 of frame 1: a split burst
+    const std::size_t base = target * 510;
+    // Slots 1..3 and 5 decoded; slot 4 not.
+    std::vector<gen::TetraSlotPlan> expectedPlans = s.plans;
+    expectedPlans.erase(expectedPlans.begin() + static_cast<long>(target));
+    const std::vector<RecordedPrim> want = ExpectedPrims(s.cell, expectedPlans, 1);
     for (const PlantCase& c : cases) {
-        Stream s(0, 4 + 2);  // the four sync bursts of frame 18, then frame 1
-        const std::size_t target = 4;  // timeslot 1 of frame 1: a split burst
-        TetraBits& b = s.bits;
-        const std::size_t base = target * 510;
+        TetraBits b = s.bits;  // each case damages its own copy
         if (!c.keepRealTraining) std::fill(b.begin() + static_cast<long>(base) + 244, b.begin() + static_cast<long>(base) + 266, 0);
         const TetraBits seq = gen::TetraBitsFromText(c.seq);
         std::copy(seq.begin(), seq.end(), b.begin() + static_cast<long>(base) + c.pos);
@@ -136,16 +148,13 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err, "#### SYNC burst at offset " + std::to_string(c.pos) + "?!?\n") << c.name;
         EXPECT_EQ(rig.dec.RxState()->state, kTetraRxLocked) << c.name;
-        // Slots 1..3 and 5 decoded; slot 4 not.
-        std::vector<gen::TetraSlotPlan> expectedPlans(s.plans.begin(), s.plans.end());
-        expectedPlans.erase(expectedPlans.begin() + static_cast<long>(target));
-        EXPECT_TRUE(SamePrims(rig.upper.prims, ExpectedPrims(s.cell, expectedPlans, 1))) << c.name;
+        EXPECT_TRUE(SamePrims(rig.upper.prims, want)) << c.name;
     }
 }
 
 TEST(TetraBurstSync, SynchronisationTrainingOffByOneBitLosesLockAndRehuntsOnTheNextOne) {
     // Two multiframes; one bit deleted just before timeslot 2 of the second frame 18.
-    Stream s(0, 72 + 8);
+    Stream s(72 + 8);
     const std::size_t slipSlot = 72 + 1;  // timeslot 2 of frame 18, multiframe 2
     ASSERT_EQ(s.plans[slipSlot].kind, gen::TetraSlotPlan::Kind::Sync);
     s.bits.erase(s.bits.begin() + static_cast<long>(slipSlot * 510 - 1));
@@ -163,7 +172,7 @@
 }
 
 TEST(TetraBurstSync, CountersWrapFromTimeslot4Frame18Multiframe60To1_1_1) {
-    Stream s(0, 4 + 2, {1, 18, 60});
+    Stream s(4 + 2, {1, 18, 60});
     Rig rig;
     Feed(rig.dec, s.bits, 64);
     ASSERT_GE(rig.upper.prims.size(), 3u * 3 + 3);
